The TarvelCopy tests use a battery at 100 percent only while it is plugged in, so a mix-up between a full battery and AC power would go unnoticed. Check both texts for an unplugged full battery, and pin the plugged-in results on either side of that mix-up.

In the chip table, the battery rows use level 40, and the row at 100 is on AC with a drop of 0. The level and the power source therefore change together. A statusChip that returned "Full" for any level of 100, without looking at isOnAC, would still satisfy these rows. The friendlyTime rows have the same weakness: the AC row without minutes is at 100, while the battery row without minutes is at 40. Letting the text through because of the level would look the same as letting it through because of AC.

I separate the two fields by adding rows to the existing tables. The facts helper already takes the level and the AC flag independently, so a new test or a second helper would only repeat the loop. TarvelCopy.h describes the drop rule as applying on battery and mentions no exception for level, so a full battery on battery power should follow the same boundary of 4 and 5. I infer from this that the new expectations already hold, because the implementation itself still has to be checked.

With facts(true, false, false, 100) and a drop of 5, the right chip is "Draining fast". A version that looks at the level first would give "Full", and no present row catches that. The new rows use drops 0, 4 and 5 for this state. The opposite mistake is letting a drop override a full battery on AC, so 100 on AC with a drop of 5 must stay "Full"; the present row for a drop on AC is at 99.

For friendlyTime, a battery at 100 with std::nullopt must give "Estimating time left…", and so must the "Calculating…" text with 95 minutes. With known minutes, the same battery must show "1:35 left", so that estimating does not become the answer for every full battery. On the AC side, 99 percent without minutes must pass "Plugged in" through, just as the row at 100 passes "Full · on AC". Together these rows tie the result to the power source and not to the level.

@@ -38,6 +38,12 @@
         {"charging beats a fast drop", facts(true, true, true, 40), 9, "Charging"},
         {"on battery, drop 4", facts(true, false, false, 40), 4, "On battery"},
         {"on battery, drop 5", facts(true, false, false, 40), 5, "Draining fast"},
+        // A full battery that is unplugged is on battery like any other, so the drop decides and
+        // not the level. Plugged in, it stays Full even with a fast drop.
+        {"on battery at 100, no drop", facts(true, false, false, 100), 0, "On battery"},
+        {"on battery at 100, drop 4", facts(true, false, false, 100), 4, "On battery"},
+        {"on battery at 100, drop 5", facts(true, false, false, 100), 5, "Draining fast"},
+        {"on AC at 100, drop 5", facts(true, false, true, 100), 5, "Full"},
         {"on AC at 100", facts(true, false, true, 100), 0, "Full"},
         {"on AC at 99", facts(true, false, true, 99), 0, "Plugged in"},
         {"a drop on AC is not draining", facts(true, false, true, 99), 9, "Plugged in"},
@@ -67,6 +73,15 @@
          "Estimating time left…"},
         {"no minutes while charging", facts(true, true, true, 40, std::nullopt, "Charging"),
          "Estimating time left…"},
+        // The power source decides, not the level: a full battery that is unplugged still
+        // estimates, and one below 100 on AC passes its text through.
+        {"known time on battery at 100", facts(true, false, false, 100), "1:35 left"},
+        {"calculating on battery at 100", facts(true, false, false, 100, 95, "Calculating…"),
+         "Estimating time left…"},
+        {"no minutes on battery at 100", facts(true, false, false, 100, std::nullopt),
+         "Estimating time left…"},
+        {"no minutes on AC at 99", facts(true, false, true, 99, std::nullopt, "Plugged in"),
+         "Plugged in"},
         {"no minutes on AC, not charging",
          facts(true, false, true, 100, std::nullopt, "Full · on AC"), "Full · on AC"},
     };
